The loops that write counted lists ask the output buffer for room, and commit what they wrote, once for every element, and they also test every element for being the first. For a mesh with thousands of points, words or faces, that bookkeeping is repeated for a few bytes of text at a time. We want its cost spread over many elements, for faces as well as for the inline lists. The text must stay byte for byte the same in both layouts, empty lists included, and no single request may exceed `kMaxReserve`.

Both loops have the same shape today. `WriteEach` goes through the elements, calls `Reserve` with the room of one element plus `kSeparatorRoom`, puts a separator when `i > 0`, writes the element and commits. `WriteFaces` does the same with `texts.Room()` and passes `i == 0` down to `FaceTexts::Put`, which chooses between `open_` and `next_`. A list of `count` elements therefore costs `count` reserves, `count` commits and `count` tests for the first element.

None of that is wrong, but it is a poor ratio of bookkeeping to work. `Reserve` compares the free space with the size and `Commit` stores the new fill level. For a small integer, the text between those two steps is one to three digits and a separator. These lists make up most of a scene's dump, so this is the place where a little less work per element counts.

The output buffer already allows more. Its limit for one request is `kMaxReserve`, which is 4096 bytes, while an integer with its separator needs 26. Nothing in the contract ties a reserve to one element: it hands out a pointer, and `Commit` takes everything written up to the end that it is given. I can therefore reserve for as many elements as fit, write them one after another through a local pointer and commit once.

I put that into one function, `WriteBatches`. It takes the room of one element with the text before it, divides `kMaxReserve` by that room to get the largest batch, and reserves `batch * room` bytes each time. The last batch is cut to the elements that are left, so a short list asks for no more than it could use. A list of three words does not claim 4 KB.

The first element is the awkward one. It has no separator before it, and a first face starts with `open_` instead of `next_`. I could keep a flag and test it inside the inner loop, but the answer is the same for all elements after the first. So `WriteBatches` takes two callables, `putFirst` and `putNext`, calls the first one once before the loop, and lets the inner loop call only the second. The outer loop starts with `made` at 1 for the first batch and at 0 for later ones, which accounts for the element already written.

`WriteEach` keeps its signature and becomes a thin layer over this. It adds `kSeparatorRoom` to the room, hands `put` over as the first writer, and wraps it with `separator.Put` for the later ones. The integer and float-row writers can go on calling it as they do, because what they promise has not changed: at most `room` bytes per element, starting at the pointer they receive.

Faces could have gone through `WriteEach` only by bending it, since what parts two faces is a closing brace, a comma and a new opening rather than an inline separator. That is the reason for two layers. `FaceTexts` gets `PutFirst` and `PutNext`, which differ only in the opening piece, and both continue in `PutNumbers`. The `Separator` becomes a member of `FaceTexts`, because it depends on the same layout as the other texts and no longer has to be passed in for each face.

One value of `Room()` has to be enough for both face writers. It is, because `next_` is built from the closing text, a comma and the same opening text that makes up `open_`, so `next_` is never the shorter piece. `Room()` counts `next_`, `mid_`, four integers and two separators, which is what a later face writes, and I say so in a comment there.

The subtle point is the bytes written past the end of a text. A `Piece` is copied in whole 16-byte blocks, and short numbers copy a fixed four bytes, so a writer may touch bytes beyond the pointer it returns. Within a batch, each element starts no later than its index times `room` from the start, and it stays inside its own `room` bytes from there. The spill of the last element thus stays inside the reserve, and the spill of the others is overwritten by the next element or lies beyond the committed end.

Take the words 5, 120 and 65535 in the pretty layout, with an integer room of 24. Today the loop reserves 26 bytes three times and commits three times, and the text between the brackets is `5, 120, 65535`. With the new loop `most` is 4096 / 26 = 157, the batch is 3, and there is one reserve of 78 bytes and one commit for the same text. For 200 such words, the present 200 reserves become two: 157 elements in 4082 bytes, then 43 in 1118.

Now take two faces in the compact layout, with corners 0, 1, 2 and bits 7, then corners 2, 1, 3 and bits 0. The opening for the second face rounds up to 16 bytes and so does the middle piece, so `Room()` is 16 + 16 + 96 + 4 = 132. The present loop reserves 132 bytes twice and then once more for the closing brace. The new one reserves 264 bytes once and then the closing brace as before. Both give `{"Corners":[0,1,2],"Bits":7},{"Corners":[2,1,3],"Bits":0}`.

A batch of zero elements would never finish, so `room` must not exceed `kMaxReserve`. Integers and float rows are far below it at any depth. Faces grow with the indentation, and there the depth check in `WriteElementList` protects us: it refuses a list before anything is written when four times the deepest indentation plus 64, with four integers on top, is larger than one reserve. A face has three lines' worth of indentation in its room, so what passes the check fits at least once. The check now carries more weight than before, so its comment should say that.

An empty list returns from `WriteBatches` before it touches the element pointer, which may well be null in that case. `WriteFaces` returns early as well, because the closing brace must not be written without a face. One thing does shift slightly: a larger request can make the buffer drain a little earlier, so the cuts between writes to the stream may fall elsewhere. The bytes and their order do not change.

A test should compare each list with the same values written one by one through `JsonWriter`, in both layouts. The useful counts are 0, 1, exactly one full batch, and one element more than that, since the join between two batches is where a separator could be lost or doubled. For words that means 157 and 158. Faces deserve the same at two different depths, because their batch size depends on the indentation, and one case at the deepest level that the check accepts would pin down that the loop still advances there.

@@ -60,19 +60,43 @@
 
 constexpr std::size_t kSeparatorRoom = 2;
 
-// Each element made in one reserve of the output; `put` writes it at its
-// pointer and returns the end. The separator comes before all but the first.
+// The elements made in batches, each batch in one reserve of the output, of
+// as many elements as kMaxReserve holds. `room`: the most bytes one element
+// may write with the text before it, itself at most kMaxReserve. `putFirst`
+// writes the list's first element at its pointer and returns the end;
+// `putNext` does so for each later one, beginning with the text that parts
+// it from the element before.
+template <class Element, class PutFirst, class PutNext>
+void WriteBatches(JsonWriter& json, const void* elements, uint32_t count, std::size_t room,
+                  const PutFirst& putFirst, const PutNext& putNext) {
+  if (count == 0) return;
+  OutputBuffer& out = json.Output();
+  const auto* element = static_cast<const Element*>(elements);
+  const std::size_t most = OutputBuffer::kMaxReserve / room;
+  std::size_t left = count;
+  std::size_t batch = std::min(left, most);
+  char* at = putFirst(out.Reserve(batch * room), *element++);
+  // The first batch has one element made already, the later ones none.
+  for (std::size_t made = 1;; made = 0) {
+    for (; made < batch; ++made) at = putNext(at, *element++);
+    out.Commit(at);
+    left -= batch;
+    if (left == 0) return;
+    batch = std::min(left, most);
+    at = out.Reserve(batch * room);
+  }
+}
+
+// Elements of an inline array; `put` writes one at its pointer, in at most
+// `room` bytes, and returns the end. The separator comes before all but the
+// first.
 template <class Element, class Put>
 void WriteEach(JsonWriter& json, const void* elements, uint32_t count, std::size_t room,
                const Put& put) {
-  OutputBuffer& out = json.Output();
-  const auto* element = static_cast<const Element*>(elements);
   const Separator separator(json);
-  for (uint32_t i = 0; i < count; ++i) {
-    char* at = out.Reserve(room + kSeparatorRoom);
-    if (i > 0) at = separator.Put(at);
-    out.Commit(put(at, element[i]));
-  }
+  WriteBatches<Element>(
+      json, elements, count, room + kSeparatorRoom, put,
+      [&](char* at, const Element& element) { return put(separator.Put(at), element); });
 }
 
 template <class Element>
@@ -108,26 +132,27 @@
  public:
   explicit FaceTexts(const JsonWriter& json)
       : pretty_(json.GetLayout() == JsonWriter::Layout::kPretty),
+        separator_(json),
         open_(Open(json)),
         next_(Close(json).append(pretty_ ? ", " : ",").append(Open(json))),
         mid_(pretty_ ? OnNewLine("],", json.Indent() + JsonWriter::kIndent, "\"Bits\": ")
                      : "],\"Bits\":"),
         close_(Close(json)) {}
 
+  // Bytes that PutFirst or PutNext may write: next_ ends with the text of
+  // open_, so it is never the shorter one.
   std::size_t Room() const {
     return next_.Room() + mid_.Room() + 4 * JsonWriter::kIntegerRoom + 2 * kSeparatorRoom;
   }
   std::size_t CloseRoom() const { return close_.Room(); }
 
-  char* Put(char* at, const FaceEntry& face, bool first, const Separator& separator) const {
-    at = (first ? open_ : next_).Put(at);
-    at = JsonWriter::PutInt(at, face.Corners[0]);
-    at = separator.Put(at);
-    at = JsonWriter::PutInt(at, face.Corners[1]);
-    at = separator.Put(at);
-    at = JsonWriter::PutInt(at, face.Corners[2]);
-    at = mid_.Put(at);
-    return JsonWriter::PutInt(at, face.Bits);
+  // The list's first face, without its closing brace.
+  char* PutFirst(char* at, const FaceEntry& face) const {
+    return PutNumbers(open_.Put(at), face);
+  }
+  // A later face, after the closing brace of the one before.
+  char* PutNext(char* at, const FaceEntry& face) const {
+    return PutNumbers(next_.Put(at), face);
   }
   char* PutClose(char* at) const { return close_.Put(at); }
 
@@ -140,26 +165,40 @@
     return pretty_ ? OnNewLine("", json.Indent(), "}") : "}";
   }
 
+  // What follows a face's opening, up to the end of its bits.
+  char* PutNumbers(char* at, const FaceEntry& face) const {
+    at = JsonWriter::PutInt(at, face.Corners[0]);
+    at = separator_.Put(at);
+    at = JsonWriter::PutInt(at, face.Corners[1]);
+    at = separator_.Put(at);
+    at = JsonWriter::PutInt(at, face.Corners[2]);
+    at = mid_.Put(at);
+    return JsonWriter::PutInt(at, face.Bits);
+  }
+
   bool pretty_;
+  Separator separator_;
   Piece open_, next_, mid_, close_;
 };
 
 void WriteFaces(JsonWriter& json, const void* elements, uint32_t count, const FaceTexts& texts) {
+  if (count == 0) return;
+  WriteBatches<FaceEntry>(
+      json, elements, count, texts.Room(),
+      [&](char* at, const FaceEntry& face) { return texts.PutFirst(at, face); },
+      [&](char* at, const FaceEntry& face) { return texts.PutNext(at, face); });
+  // The last face's closing brace, which no later face brings.
   OutputBuffer& out = json.Output();
-  const auto* faces = static_cast<const FaceEntry*>(elements);
-  const Separator separator(json);
-  for (uint32_t i = 0; i < count; ++i) {
-    char* at = out.Reserve(texts.Room());
-    out.Commit(texts.Put(at, faces[i], i == 0, separator));
-  }
-  if (count > 0) out.Commit(texts.PutClose(out.Reserve(texts.CloseRoom())));
+  out.Commit(texts.PutClose(out.Reserve(texts.CloseRoom())));
 }
 
 }  // namespace
 
 bool WriteElementList(JsonWriter& json, const char* key, ElementType element, const void* elements,
                       uint32_t count) {
-  // The element texts below the list's level, checked before anything is written.
+  // The element texts below the list's level, checked before anything is
+  // written: WriteBatches needs at least one element to fit in a reserve,
+  // and a face's texts grow with the indentation.
   const std::size_t deepest = json.Indent() + 2 * JsonWriter::kIndent;
   if (4 * (deepest + 64) + 4 * JsonWriter::kIntegerRoom > OutputBuffer::kMaxReserve) {
     return false;
